Asking for a bold or italic style in the font name, such as "Name:bold", has no visible effect when the matched family has only a regular upright face. Fontconfig marks such a match as needing a heavier or slanted drawing, but we ignore the mark and return plain glyphs. For scalable fonts, please draw the emboldening and the slant that fontconfig asks for. Bold glyphs should also advance further where the extra weight amounts to a pixel. Line placement must stay valid, bitmap-only fonts should look as they do now, and so should matches without such a mark.

OpenTypeface takes three things from the fontconfig match: a file, a face index and the family name found. RenderGlyph then loads each glyph with FT_LOAD_RENDER, so what comes out is exactly the face stored in that file. This is right when the family has a face in the style asked for. When it has none, fontconfig still returns the nearest face, and the request for bold or italic is lost without a sign.

Fontconfig does not hide the shortfall. Its stock rules compare the request with the matched font. They set FC_EMBOLDEN when a bold request lands on a face of medium weight or lighter, and they put a shear into FC_MATRIX when a slanted request lands on a roman face. Both values sit in the same match pattern from which MatchFamily already reads FC_INDEX. The missing part is to read them and act on them while rendering.

I prefer fontconfig's verdict to a comparison of my own between requested and found weights. My own comparison would duplicate rules that an administrator can change, and it could disagree with what other programs on the same system draw. The consequence is that a configuration which emboldens a font for a plain name is followed as well. With the stock rules, a plain name asks for regular weight and a roman slant, so neither value should be set and the glyphs stay as they are.

The two values travel in a small struct, SSynthesis, nested in CFreeTypeface, because only that class knows how to apply them. MatchFamily fills it through a reference parameter, in the same way as index and found. The matrix belongs to the match pattern, so I copy the number I need before FcPatternDestroy runs. From the matrix I take only xy, the sideways shift per unit of height. A configured scale would change glyph sizes without changing the line metrics that callers use, so I leave the other entries alone.

For drawing, the glyph has to be loaded as an outline, modified and only then rendered. I put this in a private LoadGlyph that RenderGlyph calls after its check for index 0. When neither style is needed, LoadGlyph makes the same FT_Load_Glyph call with FT_LOAD_RENDER as today, so ordinary typefaces do not go through any new drawing step. Otherwise it loads with FT_LOAD_NO_BITMAP, because an embedded bitmap cannot be sheared or thickened this way, and it finishes with FT_Render_Glyph in the normal antialiased mode.

FreeType has a ready-made FT_GlyphSlot_Embolden, but it thickens in both directions, so glyphs also become taller. Callers place text by GetAscender, and the font code in this program reads that value for its own layout. A bold glyph that rises above the ascender would break that. I therefore use FT_Outline_EmboldenXY with a vertical strength of 0. Vertical stems become heavier, which is most of what makes text look bold, while the top and bottom of each glyph stay where the hinted outline puts them. The shear does not alter heights either, because it only moves points sideways.

The strength is 1/24 of the em, the same proportion that FreeType's own helper uses. At 14 pixels it is 14 * 64 / 24, which gives 37 in units of 1/64 pixel, a little over half a pixel. The outline grows to the right by that amount, so the pen has to move further or neighbouring letters close up. Adding 37 directly would be useless, because RenderGlyph shifts the advance right by 6 and drops the fraction. An advance of 8 pixels is 512, and 549 shifted by 6 is still 8.

For that reason I round the extra advance to whole pixels before adding it. At 14 pixels, (37 + 32) & ~63 is 64, so the advance goes from 512 to 576 and the caller gets 9 where it gets 8 today. At 10 pixels the strength is 26, the rounded value is 0, and the advance does not change. A glyph whose advance is 0, typically a combining mark, keeps it, since moving the pen there would separate the mark from its base. Spaces are widened like letters, which keeps a fixed-width font fixed.

The slant works out as follows. The stock shear is 0.2, which becomes 13107 in 16.16 fixed point. A point 10 pixels above the baseline moves 2 pixels to the right, and a point on the baseline does not move. Today the same request returns the upright bitmap. With the shear, a tall letter is rendered about 2 pixels wider with the same top and the same advance, so it may lean over the next pen position, as real italics do. When both styles are needed, emboldening comes first, so that the strength applies to upright stems.

Some cases need a decision. A face that is not scalable has no outlines, and loading it with FT_LOAD_NO_BITMAP may fail, so the constructor clears the request and such a face is drawn as it is now. If FT_Outline_EmboldenXY reports an error, the glyph keeps its regular weight and its regular advance, which is better than telling the caller that the character is missing. An error from loading or from the final rendering still makes RenderGlyph return false.

GetKerning stays as it is, because the face's pairs describe the regular design and neither style gives a reason to change them. One limit remains: a variable font whose weight range covers bold is probably not marked for emboldening, so it gets no synthetic weight from this.

A test has to cope with whatever fonts the machine has. For a family known to lack an italic face, it can open the plain name and the name with ":italic" at the same height, and check that a tall letter has the same top and advance but a larger width. For a family without a bold face, at 14 pixels, it can check that the advance grows by exactly 1 and that top and height match. A plain name should keep giving the same coverage as before.

@@ -2,6 +2,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <mutex>
 
@@ -19,8 +20,18 @@
 // into whole pixels.
 class CFreeTypeface : public CTypeface {
 public:
-    CFreeTypeface(FT_Library library, FT_Face face, std::string family)
-        : m_library(library), m_face(face), m_family(std::move(family)) {}
+    // What has to be drawn onto the outlines because the matched face lacks the style asked for.
+    struct SSynthesis {
+        bool bold = false;
+        // The sideways shift per unit of height, in 16.16 fixed point; 0 leaves the glyphs upright.
+        FT_Fixed slant = 0;
+    };
+
+    CFreeTypeface(FT_Library library, FT_Face face, std::string family, const SSynthesis& synthesis)
+        : m_library(library), m_face(face), m_family(std::move(family)), m_synthesis(synthesis) {
+        // Only outlines can be restyled, so a face made of bitmaps is drawn as it is.
+        if (!FT_IS_SCALABLE(m_face)) m_synthesis = SSynthesis();
+    }
     ~CFreeTypeface() override {
         // The face goes first: closing the library also destroys the faces still open in it, which
         // would leave m_face dangling.
@@ -33,8 +44,7 @@
     bool RenderGlyph(uint32_t codePoint, STypefaceGlyph& out) override {
         const FT_UInt index = codePoint ? FT_Get_Char_Index(m_face, codePoint) : 0;
         // Index 0 is the font's "missing glyph" box, so it counts as lacking the character.
-        // FT_LOAD_RENDER draws the bitmap in the same call, and a nonzero return is an error.
-        if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_RENDER)) return false;
+        if (index == 0 || !LoadGlyph(index)) return false;
         const FT_GlyphSlot slot = m_face->glyph;
         out.width = static_cast<int32_t>(slot->bitmap.width);
         out.height = static_cast<int32_t>(slot->bitmap.rows);
@@ -62,13 +72,43 @@
     }
 
 private:
+    // Loads the glyph and renders it in the face's slot, adding the style that the face lacks; false
+    // on an error, which FreeType's calls report by a nonzero return.
+    bool LoadGlyph(FT_UInt index) {
+        // FT_LOAD_RENDER draws the bitmap in the same call.
+        if (!m_synthesis.bold && m_synthesis.slant == 0)
+            return FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) == 0;
+        // Embedded bitmaps are refused, since the style can only be put on an outline.
+        if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP)) return false;
+        const FT_GlyphSlot slot = m_face->glyph;
+        if (m_synthesis.bold) {
+            // Stems grow by 1/24 of the em, and only sideways: the glyphs keep their height and so
+            // still fit the ascender and the line height of the face.
+            const FT_Pos strength = m_face->size->metrics.x_ppem * 64 / 24;
+            // The advance grows by whole pixels, as a fraction would be cut off later. Glyphs that
+            // do not move the pen, such as combining marks, still do not.
+            if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+                slot->advance.x += (strength + 32) & ~63;
+        }
+        if (m_synthesis.slant != 0) {
+            // The shear leaves the baseline in place, so the advance stays right.
+            const FT_Matrix shear = {0x10000, m_synthesis.slant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+    }
+
     FT_Library m_library;
     FT_Face m_face;
     std::string m_family;
+    SSynthesis m_synthesis;
 };
 
-// The file of the best match of the family, empty when fontconfig has none.
-std::string MatchFamily(const std::string& family, int32_t& index, std::string& found) {
+// The file of the best match of the family, empty when fontconfig has none. The family may carry a
+// style the way fontconfig writes it ("Name:bold:italic"); synthesis receives what fontconfig wants
+// drawn onto the glyphs because the matched face lacks it.
+std::string MatchFamily(const std::string& family, int32_t& index, std::string& found,
+                        CFreeTypeface::SSynthesis& synthesis) {
     static std::mutex mutex;
     // The lock lets one thread at a time through fontconfig's set-up and matching, which work on a
     // configuration shared by the process.
@@ -94,6 +134,14 @@
         if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch)
             found = reinterpret_cast<char*>(name);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) == FcResultMatch) index = faceIndex;
+        // Fontconfig's rules set these two when the match falls short of the style asked for. Only
+        // the shear of the matrix is taken: a scale would no longer agree with the line metrics.
+        FcBool embolden = FcFalse;
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+            synthesis.bold = embolden == FcTrue;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch)
+            synthesis.slant = static_cast<FT_Fixed>(matrix->xy * 0x10000);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -105,7 +153,9 @@
 CTypeface* OpenTypeface(const std::string& family, int32_t pixelHeight) {
     int32_t index = 0;
     std::string found;
-    const std::string file = MatchFamily(family.empty() ? std::string("sans") : family, index, found);
+    CFreeTypeface::SSynthesis synthesis;
+    const std::string file =
+        MatchFamily(family.empty() ? std::string("sans") : family, index, found, synthesis);
     // Heights from 1 to 512 pixels are accepted.
     if (file.empty() || pixelHeight <= 0 || pixelHeight > 512) return nullptr;
     FT_Library library = nullptr;
@@ -119,7 +169,7 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    return new CFreeTypeface(library, face, found);
+    return new CFreeTypeface(library, face, found, synthesis);
 }
 
 }  // namespace platform
